Several of the door and handling tests take a verb's message as proof of its effect. The chest is not shown to be locked before the player uses the key, nor after the last lock command. Lighting the lamp and saying the magic word in the hall are not followed by a look at the room. The poisonous meal is only eaten together with the cake, so the test cannot tell which one kills. We want the tests to show the state behind these messages, so that a wrong state fails even when the wording is right.

These tests compare the complete screen text, so any wrong word fails them. What they can miss is a wrong state behind a right word. If a verb prints its message and the script then ends or moves on to something unrelated, a program that prints the message without doing the work passes as well. The scripts contain four such spots: the chest, the magic word, the lamp and the meal.

The chest script first tries "unlock chest on key then n", which is refused, and then goes straight to "unlock chest with key". No command tries to open the chest before that successful unlock. If the game loaded the chest as unlocked, and the unlock verb still answered with its usual message, the expected text would be the same. The refusal "You need to unlock it first!" is only expected after the player has locked the chest with the key, so it says something about the lock verb and nothing about the starting state.

I put an "open chest" between the refused line and the successful unlock. In that position it proves two things: the chest starts out locked, and the refused request did not unlock it on the side. Trying it before the refused line would leave the second point open. The expected answer is the refusal that the script already gets for a locked chest, so I rely on no new wording.

The same script ends with "close chest and lock chest with key", and the last message claims that the chest is locked. The earlier lock command is followed by an attempt to open the chest, but this one has nothing after it, although it runs in a different situation: the chest has just been opened and closed, and the lock command is the second one on its line. I therefore continue with "open chest", "open chest with key" and "examine chest". The first must be refused, the second must open the chest, and the third must still list the coin.

The turn count in the score report has to follow. The present script reports 10 turns, and that number fits one turn per command: the refused line counts once because its rest is dropped, and the close-and-lock line counts twice. One extra attempt before the unlock and three commands at the end make 14. The score report keeps 1 room seen out of 3, because every added command is played in the hall.

For the magic word, the last "xyzzy" is expected to say that the word has no effect in the hall. That is a claim about the player's position, yet the script stops there. If the program printed this line and moved the player anyway, the current text would still match. A closing "look" must show kDoorHall, which includes the dog, so both are shown to have stayed. The turn count goes from 3 to 4, and 2 rooms seen stays right.

The lamp script ends with "light lamp" and "The lamp is now lit!". The missing kPitchBlack after that message is already a hint that there is light, since "turn lamp" is followed by it when the lamp goes off. It does not show that the cellar can be seen again. I add a second "look", which must give the same room text as the first one, taken after "turn on lamp". That makes 7 turns instead of 6.

The meal is the clearest case. With the input "eat all then n", the present expectation is the cake line, the mushroom line and then the death text. A program that mixed the two up, with a deadly cake and a harmless mushroom, would print exactly the same thing, because both are eaten before the poison takes effect at the end of the turn. The test passes for the right program and for the wrong one.

I keep that test, because it pins that the death waits until both meals are eaten and that "n" is not carried out. Beside it I add one with the input "eat cake", "look", "eat mushroom". The right program answers the cake line, shows the hall, then answers the mushroom line with the death text and a report of 3 turns. With the two mixed up, the death text would come right after the cake line and the comparison would fail.

This new case expects that eating one named thing gives the same line as eating it through "all". The lines in the present test carry no prefix that belongs to a list, so the verb probably answers for each object in the same way. As in the present death, no last prompt stands before the score report, because the game ends with the turn. I also type nothing after the fatal meal, so the test does not depend on what happens to unread input.

Several texts are now needed more than once: the refusal, the opening with the key, the open chest with its coin, the lit cellar and the death. I give them names next to kPitchBlack, in the way the file already treats kDoorHall and kPitchBlack. The eating line differs only in the food, so a small function that takes the food's name serves better than two constants. The strings keep every character, including the trailing space after the coin, since the comparison is exact.

One alternative is to check the process result through Play, which also gives the exit code. That would catch a crash, but none of the mistakes above, because a game with a wrong lock or a wrong poison ends normally. Searching the output for fragments would be weaker than the full comparison and would let stray lines through. Typing one more command and comparing its answer fits the way these tests already work.

I leave out commands whose answer I would have to guess. A plain "open chest" on an unlocked chest is one of them, and a "look" in the dark cellar is another, because the darkness line might appear once or twice there. Apart from the position of some commands and the single-object eating, each added expectation reuses an answer that these tests already get for the same verb. That keeps the new checks about state and means that the program itself needs no change.

@@ -59,27 +59,51 @@
     "  A loyal dog wags its tail.\n";
 const std::string kDoorStart = "\n\n" + kDoorHall;
 const std::string kPitchBlack = "It is pitch black. You can see nothing, not even your hands.\n";
+const std::string kLitCellar = "A damp cellar.\n  A loyal dog wags its tail.\n";
+const std::string kStillLocked = "You need to unlock it first!\n";
+const std::string kOpenedWithKey = "You have opened the oak chest with the key.\n";
+const std::string kCoinInChest = "A sturdy chest bound in iron.\n    a gold coin (in the chest) \n";
+// The end of a turn in which the player ate poison, up to the score report.
+const std::string kPoisonDeath =
+    "After only a moment, you begin to sense a bitter taste,\n"
+    "and your vision blurs. In only seconds, you slip to your\n"
+    "knees and your throat closes. You gasp unsuccessfully\n"
+    "for air.\n"
+    "\n*** You are dead. ***\n\n";
+
+// The answer to eating the named food; poisonous food reads the same until the turn ends.
+std::string Eaten(const std::string& food) {
+  return "The " + food + " slides down your throat, and your stomach quickly is full.\n";
+}
 
 
 TEST(DoorsAndHandlingPlayed, TheHallsDoorAndTheLockedChest) {
   PlayedGame game(Vault().dump());
-  EXPECT_EQ(game.PlayAfterStartUp("open door\nexamine door\nunlock chest on key then n\nunlock chest with key\n"
+  EXPECT_EQ(game.PlayAfterStartUp("open door\nexamine door\nunlock chest on key then n\nopen chest\n"
+                                  "unlock chest with key\n"
                                   "lock chest with key\nopen chest\nopen chest with key\nexamine chest\n"
-                                  "close chest and lock chest with key\n"),
+                                  "close chest and lock chest with key\n"
+                                  "open chest\nopen chest with key\nexamine chest\n"),
             kDoorStart + Prompt("OPEN DOOR") + "You try your best, but the door won't open!\n" +
                 Prompt("EXAMINE DOOR") + "It looks like a solid, locked door.\n" +
                 // The refusal drops the rest of the line: the player does not go north.
                 Prompt("UNLOCK CHEST ON KEY THEN N") +
                 "What a strange request!  I really can't figure out what you mean by that.\n"
                 "Perhaps, you need to specify a tool to unlock the chest with.\n" +
+                // The chest is locked from the start, and the refused line did not unlock it.
+                Prompt("OPEN CHEST") + kStillLocked +
                 Prompt("UNLOCK CHEST WITH KEY") + "You have now unlocked the oak chest, using the key.\n" +
                 Prompt("LOCK CHEST WITH KEY") + "You have now locked the oak chest securely with the key.\n" +
-                Prompt("OPEN CHEST") + "You need to unlock it first!\n" +
-                Prompt("OPEN CHEST WITH KEY") + "You have opened the oak chest with the key.\n" +
-                Prompt("EXAMINE CHEST") + "A sturdy chest bound in iron.\n    a gold coin (in the chest) \n" +
+                Prompt("OPEN CHEST") + kStillLocked +
+                Prompt("OPEN CHEST WITH KEY") + kOpenedWithKey +
+                Prompt("EXAMINE CHEST") + kCoinInChest +
                 Prompt("CLOSE CHEST AND LOCK CHEST WITH KEY") + "The oak chest is now closed.\n\n"
                 "You have now locked the oak chest securely with the key.\n" +
-                kLastPrompt + ScoreReport(1, 3, 10, 0, 0));
+                // Locked once more, it refuses again; the coin is still in it.
+                Prompt("OPEN CHEST") + kStillLocked +
+                Prompt("OPEN CHEST WITH KEY") + kOpenedWithKey +
+                Prompt("EXAMINE CHEST") + kCoinInChest +
+                kLastPrompt + ScoreReport(1, 3, 14, 0, 0));
 }
 
 TEST(DoorsAndHandlingPlayed, ReadingShowsTheTextOrDescribes) {
@@ -93,36 +117,44 @@
 TEST(DoorsAndHandlingPlayed, TheLeverAndTheMagicWordMoveThePlayerAndTheDog) {
   PlayedGame game(Vault().dump());
   // The hall was seen before, but the magic word shows it in full again.
-  EXPECT_EQ(game.PlayAfterStartUp("turn lever\nxyzzy\nxyzzy\n"),
+  EXPECT_EQ(game.PlayAfterStartUp("turn lever\nxyzzy\nxyzzy\nlook\n"),
             kDoorStart + Prompt("TURN LEVER") + "You slide down a chute!\nA deep pit.\n  A loyal dog wags its tail.\n" +
                 Prompt("XYZZY") + kDoorHall +
                 Prompt("XYZZY") + "\"XYZZY\" is a great word, but it doesn't seems to have any effect here.\n" +
-                kLastPrompt + ScoreReport(2, 3, 3, 0, 0));
+                // The word moved nobody: the player and the dog are still in the hall.
+                Prompt("LOOK") + kDoorHall +
+                kLastPrompt + ScoreReport(2, 3, 4, 0, 0));
 }
 
 TEST(DoorsAndHandlingPlayed, ALampInTheDarkCellar) {
   PlayedGame game(Vault().dump());
-  EXPECT_EQ(game.PlayAfterStartUp("n\nexamine lamp\nturn on lamp\nlook\nturn lamp\nlight lamp\n"),
+  EXPECT_EQ(game.PlayAfterStartUp("n\nexamine lamp\nturn on lamp\nlook\nturn lamp\nlight lamp\nlook\n"),
             kDoorStart + Prompt("N") + kPitchBlack + Prompt("EXAMINE LAMP") +
                 "It is pitch black.  You can examine nothing, not even your hands.\n" + kPitchBlack +
                 Prompt("TURN ON LAMP") + "The lamp is now on!\n" +  // lit now: no darkness message
-                Prompt("LOOK") + "A damp cellar.\n  A loyal dog wags its tail.\n" +
+                Prompt("LOOK") + kLitCellar +
                 Prompt("TURN LAMP") + "The lamp is now off!\n" + kPitchBlack +
-                Prompt("LIGHT LAMP") + "The lamp is now lit!\n" + kLastPrompt + ScoreReport(2, 3, 6, 0, 0));
+                Prompt("LIGHT LAMP") + "The lamp is now lit!\n" +
+                // Lighting the lamp serves as well as turning it on: the cellar shows again.
+                Prompt("LOOK") + kLitCellar +
+                kLastPrompt + ScoreReport(2, 3, 7, 0, 0));
 }
 
 TEST(DoorsAndHandlingPlayed, APoisonousMealKillsAtTheEndOfTheTurn) {
   PlayedGame game(Vault().dump());
   EXPECT_EQ(game.PlayAfterStartUp("eat all then n\n"),
-            kDoorStart + Prompt("EAT ALL THEN N") +
-                "The cake slides down your throat, and your stomach quickly is full.\n"
-                "The mushroom slides down your throat, and your stomach quickly is full.\n"
-                "After only a moment, you begin to sense a bitter taste,\n"
-                "and your vision blurs. In only seconds, you slip to your\n"
-                "knees and your throat closes. You gasp unsuccessfully\n"
-                "for air.\n"
-                "\n*** You are dead. ***\n\n" +
+            kDoorStart + Prompt("EAT ALL THEN N") + Eaten("cake") + Eaten("mushroom") + kPoisonDeath +
                 ScoreReport(1, 3, 1, 0, 0));
+}
+
+TEST(DoorsAndHandlingPlayed, TheCakeIsHarmlessAndTheMushroomKills) {
+  PlayedGame game(Vault().dump());
+  // Eaten in turns of their own, the two meals show which of them is the poisonous one.
+  EXPECT_EQ(game.PlayAfterStartUp("eat cake\nlook\neat mushroom\n"),
+            kDoorStart + Prompt("EAT CAKE") + Eaten("cake") +
+                Prompt("LOOK") + kDoorHall +
+                Prompt("EAT MUSHROOM") + Eaten("mushroom") + kPoisonDeath +
+                ScoreReport(1, 3, 3, 0, 0));
 }
 
 }  // namespace
